TicketListReader::append decides between credits and prizes again and again. The kind is tested separately for the filter log line, the table name, the column that holds the status or paid value, the ticket's own fields and the failure message. To check what reading one kind involves, a maintainer has to collect pieces from the whole function, and it is easy to change one choice and miss its counterpart. Please bring the credit and prize differences that append decides together, so that the function reads as one common path. Queries, log texts, returned tickets and error behaviour must stay exactly as they are.

append serves both ticket tables, and it turns its kind argument into a local bool called credits. That bool is then tested in five places: the label of the filter log line, the table name, the name passed to record.indexOf for flagColumn, the assignment to isCredit together with the branch that fills the ticket, and the prefix of the failure message. Each test is harmless alone, but together they spread the definition of a credit read and of a prize read over the whole function, between steps that are the same for both.

The cost falls on whoever maintains it. The table name wins and the column name paid belong together, because the second only makes sense as a column of the first, yet they are chosen by two unrelated conditional expressions. The two Spanish labels are also a pair, one for the normal case and one for the failure, and they sit at opposite ends of the function. Nothing is wrong in the results today, so this is purely a matter of structure, and I have to treat every text and every value as fixed.

The differences come in two sorts. Four of them are plain strings that depend on the kind alone: the table, the flag column, the filter label and the failure label. I put those into a small struct, KindTexts, which a function textsOf builds from the kind. Each kind then has one return statement that holds its complete set, and leaving one string unchanged when the others move becomes much harder to overlook.

The other sort is behaviour per row. A credit sets soldAmount, status and the category Ticket::credito, while a prize sets prizeAmount, isPaid and Ticket::premio. These do not fit into a table of strings, because the flag value is read as text in one case and as a number in the other. I move that branch whole into a function setKindFields, next to textsOf, which takes the ticket, the kind, the amount already counted and the flag's QVariant. With both helpers in place the bool credits has no remaining use in append and goes away.

I considered splitting append into one function per table. That would remove the conditions, but it would duplicate the query, the row loop and the error handling, which is a far worse repetition than the present one. A class hierarchy or stored callbacks for two fixed kinds would add machinery without making anything clearer. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change, and TicketsService keeps calling all and newestOfPages as it does now.

The place where the strings are chosen matters. The catch block needs the failure label, so texts has to be declared before the try, exactly where credits is declared today. The strings are all QStringLiteral values, which need no allocation at run time, so building them outside the try introduces no realistic failure that would skip the handler. Inside the try I keep the name table as a reference to texts.table, so that the statement built right after it, and any later use of that name, reads as before.

For a credit read, the present conditions give the label "Filtro de créditos: ", the table credits and the column status. textsOf(TicketKind::Credit) returns the same three strings, and the log line is still the label, filter.text, " con args: " and filter.argsText() in that order. If such a read fails, the message still starts with "Error al obtener créditos para tickets: ", followed by ErrorInfo::textOf(error), and the current exception is still passed along with it.

For a prize row whose paid value is 1, the present branch sets isCredit to false, isPaid to true and the category to Ticket::premio. The new function does the same, since it compares flag.toLongLong() with 1. A paid value of 2 or NULL gives false under both versions, and the comment that explains this rule moves along with the comparison. The fields of the other kind are left untouched, so a prize still has no status and a credit still has no isPaid.

TicketKind has exactly two values, Credit and Prize. The present code treats anything other than Credit as a prize, and both helpers keep that form by testing for Credit and letting the rest fall through to the prize. The amount is still computed in append by TicketAmounts::counted before the fields are filled, so whatever that call reports to the log keeps its position. The rollback with tickets.resize(sizeBefore) and the rethrow also stay where they are.

Because behaviour must not change, existing tests should pass without adjustment. What is worth pinning down is the pairing per kind: a credit and a prize read side by side, checking isCredit, category, the amount in the right field, and status or isPaid. A prize with a paid value other than 1 guards the strict comparison. A failing read of each kind, checked for its own message prefix and for the list returning to its earlier size, would catch two labels swapped in textsOf.

@@ -20,19 +20,57 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The names and log words that depend on the kind of ticket read. flagColumn is the column that
+// tells a credit's status or whether a prize is paid.
+struct KindTexts {
+    QString table;
+    QString flagColumn;
+    QString filterLabel;
+    QString failureLabel;
+};
+
+KindTexts textsOf(TicketKind kind) {
+    if (kind == TicketKind::Credit)
+        return {QStringLiteral("credits"), QStringLiteral("status"),
+                QStringLiteral("Filtro de créditos: "),
+                QStringLiteral("Error al obtener créditos para tickets: ")};
+    return {QStringLiteral("wins"), QStringLiteral("paid"),
+            QStringLiteral("Filtro de ganancias: "),
+            QStringLiteral("Error al obtener ganancias para tickets: ")};
+}
+
+// Fills the fields that depend on the kind; flag is the row's value in KindTexts::flagColumn.
+void setKindFields(Ticket& ticket, TicketKind kind, Money amount, const QVariant& flag) {
+    ticket.isCredit = kind == TicketKind::Credit;
+    if (ticket.isCredit) {
+        ticket.soldAmount = amount;
+        ticket.status = flag.toString();
+        ticket.category = Ticket::credito;
+    } else {
+        ticket.prizeAmount = amount;
+        // A prize counts as paid only when its paid column reads as exactly 1; NULL or any
+        // other value reads as unpaid.
+        ticket.isPaid = flag.toLongLong() == 1;
+        ticket.category = Ticket::premio;
+    }
+}
+
+} // namespace
+
 int TicketListReader::append(TicketKind kind, const QSqlDatabase& db,
                              const TicketsService::TicketQuery& selection, const NameOf& nameOf,
                              TicketReadLog& log, std::vector<Ticket>& tickets,
                              std::optional<int> limit) {
-    const bool credits = kind == TicketKind::Credit;
+    const KindTexts texts = textsOf(kind);
     const std::size_t sizeBefore = tickets.size();
     try {
         const TicketFilter filter =
             TicketFilter::of(kind, selection.startDate, selection.endDate, selection.machineId);
-        log.info((credits ? QStringLiteral("Filtro de créditos: ")
-                          : QStringLiteral("Filtro de ganancias: ")) +
-                 filter.text + QStringLiteral(" con args: ") + filter.argsText());
-        const QString table = credits ? QStringLiteral("credits") : QStringLiteral("wins");
+        log.info(texts.filterLabel + filter.text + QStringLiteral(" con args: ") +
+                 filter.argsText());
+        const QString& table = texts.table;
         QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, filter.text);
         QVariantList args = filter.args;
         // Only a dated read without a limit adds the undated part. It is the same filter without
@@ -70,8 +108,7 @@
         const int machineColumn = record.indexOf(QStringLiteral("machineId"));
         const int amountColumn = record.indexOf(QStringLiteral("amountCents"));
         const int timeColumn = record.indexOf(QStringLiteral("createdAt"));
-        const int flagColumn =
-            record.indexOf(credits ? QStringLiteral("status") : QStringLiteral("paid"));
+        const int flagColumn = record.indexOf(texts.flagColumn);
         const int undatedColumn = record.indexOf(QStringLiteral("undatedPart"));
         QSet<qint64> unreadableIds;
         int rowsRead = 0;
@@ -111,18 +148,7 @@
             }
             const Money amount =
                 TicketAmounts::counted(query.value(amountColumn), table, ticket.id, &log);
-            ticket.isCredit = credits;
-            if (credits) {
-                ticket.soldAmount = amount;
-                ticket.status = query.value(flagColumn).toString();
-                ticket.category = Ticket::credito;
-            } else {
-                ticket.prizeAmount = amount;
-                // A prize counts as paid only when its paid column reads as exactly 1; NULL or any
-                // other value reads as unpaid.
-                ticket.isPaid = query.value(flagColumn).toLongLong() == 1;
-                ticket.category = Ticket::premio;
-            }
+            setKindFields(ticket, kind, amount, query.value(flagColumn));
             tickets.push_back(std::move(ticket));
         }
         return rowsRead;
@@ -130,10 +156,7 @@
         // Drops only the tickets this call appended, so rows from an earlier call on the same
         // list, such as the credits before the prizes, stay.
         tickets.resize(sizeBefore);
-        log.severe((credits ? QStringLiteral("Error al obtener créditos para tickets: ")
-                            : QStringLiteral("Error al obtener ganancias para tickets: ")) +
-                       ErrorInfo::textOf(error),
-                   std::current_exception());
+        log.severe(texts.failureLabel + ErrorInfo::textOf(error), std::current_exception());
         // Passed on: a part left out would print a sales report short of
         // money without anybody noticing.
         throw;
